ParseMountInfo misreads some valid mountinfo lines. With an empty mount source, the super-options are reported as the device. A carriage return, vertical tab or form feed in a mount point cuts the path short and shifts the options. Such mounts should get correct fields.

Split extracts fields with operator>>, which treats any run of whitespace as one separator and counts carriage return, vertical tab and form feed as whitespace. mountinfo is stricter: exactly one space stands between fields. The kernel escapes space, tab, newline and backslash inside a field, but it writes those three other characters raw. It also writes an empty mount source as an empty field, which leaves two spaces in a row. ParseMountInfo picks fields by position, so a lost or extra field gives wrong values without any error.

Take "36 35 0:50 / /mnt rw - tmpfs  rw", where the source is empty. Today Split returns nine fields, dash is 6, and fields[dash + 2] is the super-options, so the device becomes "rw". When every single space separates, there are ten fields, index 8 is empty, and the device is the empty string. For a mount point "/mnt/a", form feed, "b", the root is "/mnt/a" today and the options are "b". Afterwards the root is the whole path and the options are "rw".

The cause is in Split, so I correct it there instead of having ParseMountInfo guess from the field count, because a missing source looks just like a line with fewer fields. Calling getline on the stream with a space as delimiter would nearly do, but it drops an empty field at the end of a line. Searching the string_view with find keeps that field and needs no stream. The index arithmetic in ParseMountInfo can stay, since it already assumes one entry per field. A comment there should say that the source may be empty.

A blank line now yields one empty field instead of none, which the check for fewer than six fields still rejects. Lines with single spaces and none of those characters split as before. Text padded with extra spaces would now shift, but the kernel does not write such text; the inputs in VolumeListTest.cpp still have to be checked for it. Tests should pin down the empty source, a mount point with a form feed, and an escaped \040 that still stays within its field.

@@ -18,14 +18,18 @@
 namespace {
 
 // Splitting comes before Unescape: a space inside a path is still \040 here and so stays within
-// its field.
+// its field. Only a space separates, and each one does: the kernel leaves \r, \v and \f in a path
+// unescaped, and two spaces in a row enclose an empty field.
 std::vector<std::string> Split(std::string_view line)
 {
     std::vector<std::string> fields;
-    std::istringstream stream{std::string(line)};
-    std::string field;
-    while (stream >> field)
-        fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t space = line.find(' '); space != std::string_view::npos;
+         space = line.find(' ', start)) {
+        fields.emplace_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    fields.emplace_back(line.substr(start));
     return fields;
 }
 
@@ -81,6 +85,8 @@
 std::vector<MountEntry> SystemMountSource::ParseMountInfo(std::string_view text)
 {
     // id parent major:minor root mount-point options [optional fields] - type source super-options
+    // The source may be empty, as in "- tmpfs  rw"; its field still counts, and the entry's device
+    // is then empty too.
     std::vector<MountEntry> entries;
     std::istringstream lines{std::string(text)};
     std::string line;
